The unload order in the module class tables is tied to the registration rows only by spelled-out names, and a mistake there goes unnoticed. A misspelt name is skipped silently at unload, so its class stays registered after the module is gone. A missing registration row compiles too, and leaves a null name that the lookup can pass to strcmp.

The build should fail, with a message saying which table is wrong, unless every registered class has its own name and appears exactly once in the unload order. Registration, unload order and the public accessors must behave as they do today.

Two tables have to agree here. `kClasses` holds the functions in registration order, and `kUnloadOrder` holds names in removal order. `unregisterModuleClasses` joins them while the module is unloading: it takes each name, asks `findClass` for the row and calls `rxUninit` if it gets one. Neither the compiler nor the unload loop checks the join. The comment inside the loop admits that a name without a row is skipped without a message, and the comment above `kClasses` admits that a missing row compiles. Both are rules that a maintainer has to remember whenever a class is added.

The consequence appears far from its cause. The runtime refuses to register a name that is already registered, with `OdError` 313. If a misspelt entry leaves a class behind at unload, the next load of the module in the same host session probably fails on that class, and the error points at registration although the fault is in the unload table. The leftover description may also still refer to functions of a module that is no longer loaded.

Everything needed to detect this is known to the compiler. Both tables are already `constexpr`, their sizes are fixed by `kEdfxClassCount`, and the names are string literals. The only obstacle is `findClass`, which uses `std::strcmp`, and that function cannot be used in a constant expression. Comparing through `std::string_view` gives the same exact, case-sensitive result and is `constexpr`. So I can keep `findClass`, make it `constexpr`, and resolve the whole unload order during compilation into `kUnloadRows`, an array of pointers to rows of `kClasses`.

I considered reporting an unknown name at run time instead, with an assertion or an error from the unload loop. That is weaker: it fires only when somebody unloads the module, and at that moment there is nothing useful left to do about it. I also considered dropping the names and storing the unload position in each `kClasses` row. That would remove the second table, but `edfxClassUnloadOrder` returns a span over an array of names, and the program's tests read that span by position, so the array has to exist anyway. Checking the two tables against each other keeps them readable and leaves the public functions alone.

Two conditions are enough. The first is that every row has its own name: looking up a row's name must lead back to that same row. A null name leads to `nullptr`, and a repeated name leads to the earlier row, so one test catches both. The second is that every row occurs exactly once in `kUnloadRows`. Because both tables have `kEdfxClassCount` entries, finding each row once uses up all the entries, so no entry can be left over as an unknown name or a null. A separate check for unknown names would add nothing.

Take a misspelling first. `EDFX_IFC_SETUP` is the second entry of `kUnloadOrder`. If it were written `EDFX_IFCSETUP`, the present `findClass` returns `nullptr`, the condition `c && c->rxUninit` is false, the loop goes on to the next name, and the class stays registered. With the new code `kUnloadRows[1]` is `nullptr`, the row of `EDFX_IFC_SETUP` is counted 0 times, `everyRowIsUnloadedOnce` returns false, and the `static_assert` on the unload order stops the build.

Now take a repetition. If that second entry were `EDFX_SETUP`, which already stands first, the present loop calls `EDFX_SETUP::rxUninit` twice and never calls the one for `EDFX_IFC_SETUP`. What a second call does depends on the owner's function, which I would have to check. Under the new check `EDFX_SETUP` is counted 2 times, so the build stops at that row. With the tables as they should be, each count is 1 and the assertion costs nothing at run time.

The lookup has to tolerate an incomplete table, because the compiler evaluates it on exactly the tables that are wrong. If `kClasses` is one row short, its last entry has a null name, and building a `std::string_view` from null inside a constant expression would produce an obscure compiler error instead of my message. So `findClass` returns `nullptr` for a null argument and passes over rows whose name is null. The row check then fails with a text that names `kClasses`, and the same tolerance covers a short `kUnloadOrder`.

A null function pointer is a different matter and must stay legal. The struct allows `rxInit` and `rxUninit` to be null while an owner's class has not landed, so I do not assert on them, and the unload loop keeps its test of `c->rxUninit`. The test of `c` itself can go, since the assertions guarantee that every entry points to a row. The loop visits the entries in the order of `kUnloadOrder`, so the removal sequence does not change. `<cstring>` gives way to `<array>` and `<string_view>`, and the comments that describe the old run-time join and its silent failures need rewriting.

The build itself now tests the agreement of the tables, so I see no need for a new run-time test of it. The existing tests still matter for what the assertions cannot know: that the second name in the unload order is `EDFX_IFC_SETUP`, that the last is `EDFX_IFCPROPERTYSET`, and that the class names are gone from the runtime after unload. To confirm the messages by hand, it is enough to misspell one unload name and then to blank out one row, and see that each build stops with the text for the right table.

@@ -1,12 +1,13 @@
 /*
  * Registers the module's own classes with the host's runtime and removes them again. One table
  * holds each class's functions in the order of registration, the other holds names in the order of
- * removal, and unregisterModuleClasses joins the two through findClass. A new class needs a row in
- * both tables and a higher kEdfxClassCount.
+ * removal. The compiler joins the two into kUnloadRows and refuses tables that do not name the same
+ * classes. A new class needs a row in both tables and a higher kEdfxClassCount.
  */
 #include "frame/module_classes.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "frame/preview_entities.h"
 #include "interchange/ifc/ifc_setup.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The fixed size turns a surplus row into a compile error. A missing row would compile and leave
-// an entry with a null name, which findClass would pass to strcmp, so the count must match the
-// rows exactly.
+// The fixed size turns a surplus row into a compile error. A missing row leaves an entry with a
+// null name, which the static_assert on everyRowHasItsOwnName refuses.
 constexpr EdfxModuleClass kClasses[kEdfxClassCount] = {
     // Settings objects (projectdata/)
     {"EDFX_SETUP", &EDFX_SETUP::rxInit, &EDFX_SETUP::rxUninit},
@@ -48,6 +48,8 @@
 
 // Neither the registration order nor its reverse: EDFX_IFC_SETUP moves from tenth place to second
 // and EDFX_IFCPROPERTYSET from eleventh to last, while the others keep their relative order.
+// Each class of kClasses must stand here exactly once, spelt as in its row; the static_assert on
+// everyRowIsUnloadedOnce refuses anything else.
 constexpr const char* kUnloadOrder[kEdfxClassCount] = {
     "EDFX_SETUP",          "EDFX_IFC_SETUP",      "EDFX_LIBOBJOPT", "EDFX_FSCALA",     "EDFX_GENGRUPPO",
     "EDFX_LAYEROMBRA",     "EDFX_PIANI",          "EDFX_LAYERMURI", "EDFX_SPESSMURI",  "EDFX_MATPOV",
@@ -56,14 +58,50 @@
     "EDFX_IFCPROPERTYSET",
 };
 
-// The comparison is exact, letter case included. The result points into the constant table, so
-// nobody has to free it.
-const EdfxModuleClass* findClass(const char* name)
+// The comparison is exact, letter case included. Null names, which a table short of a row has,
+// match nothing, so that the checks below can judge such a table and report it.
+constexpr const EdfxModuleClass* findClass(const char* name)
+{
+    if (!name) return nullptr;
+    for (const EdfxModuleClass& c : kClasses)
+        if (c.name && std::string_view(c.name) == name) return &c;
+    return nullptr;
+}
+
+// The rows of kClasses in the order of kUnloadOrder; null for a name without a row.
+constexpr std::array<const EdfxModuleClass*, kEdfxClassCount> resolveUnloadOrder()
+{
+    std::array<const EdfxModuleClass*, kEdfxClassCount> rows{};
+    auto next = rows.begin();
+    for (const char* name : kUnloadOrder) *next++ = findClass(name);
+    return rows;
+}
+
+constexpr std::array<const EdfxModuleClass*, kEdfxClassCount> kUnloadRows = resolveUnloadOrder();
+
+// A row without a name is not found at all, and a repeated name finds the earlier row.
+constexpr bool everyRowHasItsOwnName()
 {
     for (const EdfxModuleClass& c : kClasses)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
+        if (findClass(c.name) != &c) return false;
+    return true;
 }
+
+// Both tables have the same length, so when each row is found once, no entry is left that could
+// be null.
+constexpr bool everyRowIsUnloadedOnce()
+{
+    for (const EdfxModuleClass& c : kClasses) {
+        int entries = 0;
+        for (const EdfxModuleClass* row : kUnloadRows)
+            if (row == &c) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnName(), "kClasses has a missing row or a repeated name");
+static_assert(everyRowIsUnloadedOnce(), "kUnloadOrder must name every class of kClasses exactly once");
 
 } // namespace
 
@@ -88,10 +126,8 @@
 
 void unregisterModuleClasses()
 {
-    for (const char* name : kUnloadOrder) {
-        const EdfxModuleClass* c = findClass(name);
-        // A name without a row is skipped without a message, so a misspelt entry in kUnloadOrder
-        // would leave its class registered after the module is gone.
-        if (c && c->rxUninit) c->rxUninit();
-    }
+    // The static_asserts above guarantee that every entry points to a row. Its rxUninit may still
+    // be null, while the owner's class has not landed.
+    for (const EdfxModuleClass* c : kUnloadRows)
+        if (c->rxUninit) c->rxUninit();
 }
